Spelling a word aloud gives å, ñ and the accented vowels a Spanish name, but æ, œ, ø, ð, þ, ß, š and ž are handed to the screen reader as the bare character. What the child then hears depends on the reader's voice. Give these letters Spanish names too, with their capitals said as capitals, and leave the names already spoken as they are.

LowerCaseName knows three groups of letters: a to z, the single code 0xF1 for eñe, and the rows of kMarked, which pair a base letter with a mark. The last rows of kMarked are ý and ÿ, and no row covers ø (0xF8), š (0x9A) or ž (0x9E). The letters æ, œ, ð, þ and ß match none of the three groups either. LetterName promises that a character without a name is said as itself, so these letters reach the screen reader raw. Word lists are stored in code page 850, which holds æ, ø, ð, þ and ß, so a list with foreign words can contain them. The other three exist in Windows-1252, the code page of all text in memory.

The missing letters are of two kinds. ø, š and ž are a base letter with a mark, which is exactly what MarkedLetter describes, so they belong in kMarked as "con barra" and "con carón". The loop compares every row with the code, so their position in the table does not matter, and I can put them after ÿ. The comment above MarkedLetter speaks only of vowels, which ç already makes false and š and ž would too, so it has to describe base letters and marks in general.

æ, œ, ð, þ and ß have no single base letter, and forcing them into kMarked would produce misleading names. The eñe test is already the pattern they need: one code, one whole name. Five more if statements would work, but a small table of code and name is easier to read and extend, and eñe can move into it with its text unchanged. I name the ligatures "ligadura a e" and "ligadura o e" without a comma, because a comma separates letters in a spelled word and would make one letter sound like two.

Take the shown word "s m ø r ". Today it is spelled "ese, eme, ø, erre"; with the new row it becomes "ese, eme, o con barra, erre". For a lone ß the result is now "ß" and becomes "eszett". Both tables hold lower-case codes, which is enough for capitals, since ToLower changes every character that has a partner in the code page. Æ therefore finds the row 0xE6 and should be said as "ligadura a e mayúscula". ß has no capital and stays as it is under ToLower, so it should never be called one.

A test should pin the name of each of the eight letters, the capitals of the seven that have one, and the absence of "mayúscula" for ß. It should also keep ñ and Ñ, since their lookup moves, and a digit such as 7, which must still be said as itself. The signature of LetterName does not change, so dictation and the accessibility code pick up the new names without any change of their own.

@@ -17,7 +17,7 @@
     "jota", "ka", "ele", "eme", "ene",       "o",     "pe",       "cu",    "erre",
     "ese",  "te", "u",   "uve", "uve doble", "equis", "i griega", "zeta"};
 
-// Marks over the vowels of Windows-1252, by their lower-case code.
+// Letters of Windows-1252 said as a base letter and its mark, by their lower-case code.
 struct MarkedLetter {
   // The lower-case code of the marked letter in Windows-1252, compared with the byte after an
   // unsigned char cast.
@@ -54,6 +54,26 @@
     {0xFC, 'u', "con diéresis"},
     {0xFD, 'y', "con tilde"},
     {0xFF, 'y', "con diéresis"},
+    {0xF8, 'o', "con barra"},
+    {0x9A, 's', "con carón"},
+    {0x9E, 'z', "con carón"},
+};
+
+// Letters of Windows-1252 said by a whole name of their own, with no base letter and mark.
+struct NamedLetter {
+  // The lower-case code, compared as the one of MarkedLetter is. The sharp s (0xDF) has no
+  // capital, so it is never said as one.
+  unsigned char code;
+  // Holds no comma: a comma separates the letters of a spelled word.
+  const char* name;
+};
+constexpr NamedLetter kNamedLetters[] = {
+    {0x9C, "ligadura o e"},
+    {0xDF, "eszett"},
+    {0xE6, "ligadura a e"},
+    {0xF0, "eth"},
+    {0xF1, "eñe"},
+    {0xFE, "thorn"},
 };
 
 // Signs a word can hold besides letters.
@@ -75,8 +95,10 @@
   const auto code = static_cast<unsigned char>(lower);
   if (lower >= 'a' && lower <= 'z')
     return kLatinNames[lower - 'a'];
-  if (code == 0xF1)
-    return Ansi("eñe");
+  for (const NamedLetter& named : kNamedLetters) {
+    if (named.code == code)
+      return Ansi(named.name);
+  }
   for (const MarkedLetter& marked : kMarked) {
     if (marked.code == code)
       return std::string(kLatinNames[marked.base - 'a']) + " " + Ansi(marked.mark);
